The look-up tests mostly judge seek11, seek21, seek22, seek1 and seek_upper21 by their yes or no. Callers read the found row from Query1 straight afterwards, yet the tests rarely check what Query1 holds after a miss or a failed statement. Some row checks would also pass on a row that an earlier look-up left there. Please make the tests pin, for these five look-ups, that a hit stands on the right row and that a miss or a failure leaves no row. Also cover several matches and a look-up repeated after its row has changed.

The look-ups in this file have two results. One is the returned bool, and the other is the position of Query1, from which a caller reads the fields of the row that was found. The class comment already says that Query1 is shared by the look-ups. The second result therefore matters as much as the first: a caller that gets a no, or that reads a field after a yes, depends on where Query1 stands.

The present tests check that position unevenly. In AtLeastOneAgainstExactlyOne, the names that match nothing are checked only with EXPECT_FALSE. The failure table checks the boxes, the answer and the pending count, but not Query1. A look-up that answered no and left the previous row readable would pass all of these checks.

There is also a quieter weakness. In the first test, seek11 finds 华东电器 and leaves Query1 on C00001. Then seek21 refuses the same name, and the test again expects code C00001. Because Query1 already stands on C00001, that second expectation would hold even if seek21 never touched Query1. The comment above it promises that the refusal leaves Query1 on the first match, but the check cannot prove that.

SeekUpper21TakesItsValueAsGiven has the same problem. The look-up for ABC already finds the only supplier, c00001, and the final look-up by code is then judged by found("code") being c00001. The row that the last call should produce is the row that the call before it has already produced.

The cure for both is a known starting position that differs from every expected one. I give the fixture a row in in_name with code MARK and a helper, standOnMarker, that finds it with seek11 and asserts that Query1 really stands there. For the seek21 refusal, the value before the call is now MARK. If seek21 left Query1 alone, found("code") would give MARK instead of C00001 and the test would fail. With the behaviour the comment describes, it gives C00001.

I choose in_name because its code column is already filled by plain SQL in this file, and because the pick-list tests read region. A marker in region would appear in their expected lists. PickListTest already calls LookupsTest::SetUp before it prepares its own table, so moving the marker into a SetUp of the base fixture reaches it without any change there. The only cost is one unused row.

For a miss I want three things in one place: start on the marker, get a no, and find no current row. That becomes expectMiss, which takes the look-up as a std::function, as the failure table already does. The emptiness test is eof() on Query1, which the query class defines as not standing on a row. I prefer it to comparing a field with an empty text, because a NULL field on a real row also reads as empty.

A helper hides the line that called it, so a failure inside expectMiss would always point at the same few lines. I take a std::source_location as a defaulted argument, as the scripted dialogs do, and hand it to a gtest ScopedTrace. The report then names the calling test line. A macro would do the same job, but the file has none and does not need one.

For the failed statements, I put Query1 on the marker just before the call and check afterwards that no row is current. The boxes are scripted before that point, but the marker look-up succeeds and shows nothing, so the script stays intact for the call under test. Whether a failed statement clears the position follows from how the query is probably built, since a new statement text has to release the old statement. I consider it worth pinning, because a caller that ignores the no would otherwise read a stranger's row.

The comment above the failure table needs a correction. It says that the look-ups which want one row open with the longer message, but seek22 is among them, and its declaration promises a yes when at least one row matches. I name the look-ups by message instead. I also add a case for seek22 with two matches: two rights of 张三 on the key in, one 录入 and one 查询. The answer has to be yes, with Query1 on 录入. I use empowers for this because kc_name_all allows only one row for each pair of code1 and store.

Several matches deserve a test of their own for seek11, seek1 and seek21. I put a supplier that matches nothing, C00001, in front of two that do, C00002 and C00003. Each look-up starts from the marker and has to end on C00002, although seek21 answers no. This separates the first matching row from the first row of the table, which the existing arrangement, with its match in first place, does not do.

The misses get a table over all five look-ups, run once before the test adds a supplier and once after. In the second round the seek22 case has a matching code and a name that does not match, so a look-up that ignored its second field would be caught. In the seek22 test I add the mirror case, where the store 二库 exists but the code A-00002 does not.

The repeated look-up covers a different risk: the same statement text with the same value may be run twice in a row. The supplier C00001 first reads 华东电器. After an update the same call has to read 北方机械, and after the deletion it has to answer no and leave no row. Here I do not use the marker in between, because the point is precisely that nothing else moves Query1 between the calls.

I leave seek_upper21 with several matching rows untested, because its declaration speaks of some row while its message is the one seek21 uses, so the intended answer still has to be checked. For its value handling I add that Abc, spelled as stored, is also a miss, since the stored side is compared as ABC. A second supplier, 联想Pad, is found through toUpperAscii, which also moves Query1 to c00002 before the last look-up has to bring it back to c00001.

@@ -3,13 +3,16 @@
 #include "support/app_fixture.h"
 
 #include <functional>
+#include <source_location>
 #include <vector>
 
 namespace {
 
 // Seeds small tables with plain SQL, calls the look-ups of grobalsForm, and judges each by its
-// answer and, where it matters, by the row it leaves in Query1. Query1 is shared by the look-ups,
-// so a check through found() has to follow its own seek before another one runs. Boxes that a
+// answer and by what it leaves in Query1: the row found, or no row after a miss or a failure.
+// Query1 is shared by the look-ups, so a check through found() has to follow its own seek before
+// another one runs, and a row left by an earlier seek could pass for the expected one. Where that
+// can happen, standOnMarker() first moves Query1 to a row that no test expects. Boxes that a
 // failing look-up shows are announced through dialogs before the call. PickListTest builds on the
 // same fixture and adds a table object that lives through the test, so that filling a list can be
 // tried on a closed table as well as an open one.
@@ -24,6 +27,29 @@
     // Reads from the row Query1 currently stands on, which tells which of several matching rows a
     // look-up chose.
     QString found(const char* field) { return grobalsForm->Query1().value(field).asString(); }
+    // False when the last look-up left no row to read.
+    bool onRow() { return !grobalsForm->Query1().eof(); }
+
+    // Adds the marker row, which only standOnMarker() looks for.
+    void SetUp() override {
+        AppFixture::SetUp();
+        sql("insert into in_name(code) values('MARK')");
+    }
+    // Leaves Query1 on the marker row, so that what the next look-up leaves there is its own doing.
+    void standOnMarker() {
+        ASSERT_TRUE(grobalsForm->seek11("in_name", "code", "MARK"));
+        ASSERT_TRUE(onRow());
+        ASSERT_EQ(found("code"), "MARK");
+    }
+    // The look-up answers no and takes Query1 off the marker row without finding another one. A
+    // failure is reported with the line of the caller.
+    void expectMiss(const std::function<bool()>& lookUp,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a miss");
+        standOnMarker();
+        EXPECT_FALSE(lookUp());
+        EXPECT_FALSE(onRow());
+    }
 };
 
 // The three names cover two matches, one match and none: seek11 accepts one or more, seek21
@@ -35,6 +61,7 @@
 
     EXPECT_TRUE(grobalsForm->seek11("gfdm", "unitname", "华东电器"));
     EXPECT_EQ(found("code"), "C00001");  // left on the first row
+    standOnMarker();  // away from C00001, so that seek21 has to come back to it by itself
     EXPECT_FALSE(grobalsForm->seek21("gfdm", "unitname", "华东电器"));
     // A refusal for too many matches still leaves Query1 on the first of them, so a no from seek21
     // does not mean that Query1 is empty.
@@ -42,8 +69,9 @@
 
     EXPECT_TRUE(grobalsForm->seek21("gfdm", "unitname", "北方机械"));
     EXPECT_EQ(found("code"), "C00003");
-    EXPECT_FALSE(grobalsForm->seek21("gfdm", "unitname", "南方"));
-    EXPECT_FALSE(grobalsForm->seek11("gfdm", "unitname", "南方"));
+    // With no match at all there is no row either, unlike after the refusal above.
+    expectMiss([] { return grobalsForm->seek21("gfdm", "unitname", "南方"); });
+    expectMiss([] { return grobalsForm->seek11("gfdm", "unitname", "南方"); });
 }
 
 // seek11 compares the whole value and minds case, so c00001 misses C00001. seek1 looks for the
@@ -69,7 +97,19 @@
     sql("insert into kc_name_all(code1, store, num) values('A-00001', '二库', 4)");
     EXPECT_TRUE(grobalsForm->seek22("kc_name_all", "code1", "A-00001", "store", "二库"));
     EXPECT_EQ(grobalsForm->Query1().value("num").asFloat(), 4);
-    EXPECT_FALSE(grobalsForm->seek22("kc_name_all", "code1", "A-00001", "store", "三库"));
+    // One agreeing field is not enough, whichever of the two it is.
+    expectMiss([] { return grobalsForm->seek22("kc_name_all", "code1", "A-00001", "store", "三库"); });
+    expectMiss([] { return grobalsForm->seek22("kc_name_all", "code1", "A-00002", "store", "二库"); });
+}
+
+// kc_name_all holds a pair of code1 and store once only, so the rights table provides the two rows
+// that agree in both fields. The kind tells which of them was found.
+TEST_F(LookupsTest, Seek22AcceptsSeveralRowsAndStandsOnTheFirst) {
+    grant("张三", "in", "录入");
+    grant("张三", "in", "查询");
+    standOnMarker();
+    EXPECT_TRUE(grobalsForm->seek22("empowers", "name", "张三", "menu2", "in"));
+    EXPECT_EQ(found("empowers"), "录入");
 }
 
 // Wildcards typed into a looked-up text match themselves only.
@@ -84,7 +124,9 @@
     };
     for (const Case& c : std::vector<Case>{{"A%B", false}, {"A_B", false}, {"%", false}, {"\\", false}}) {
         SCOPED_TRACE(c.text);
+        standOnMarker();
         EXPECT_EQ(grobalsForm->seek1("gfdm", "unitname", c.text), c.expected);
+        EXPECT_EQ(onRow(), c.expected);
     }
 
     // These rows hold the special characters themselves, so the same kinds of text must now be
@@ -108,17 +150,25 @@
     addSupplier("C00001", "联想ThinkPad");
     addSupplier("C00002", "ÉCOLE");
     EXPECT_TRUE(grobalsForm->seek1("gfdm", "unitname", "想thinkp"));
-    EXPECT_FALSE(grobalsForm->seek1("gfdm", "unitname", "école"));  // é is no letter a to z
+    EXPECT_EQ(found("code"), "C00001");
+    expectMiss([] { return grobalsForm->seek1("gfdm", "unitname", "école"); });  // é is no letter a to z
     // É matches because it is typed as stored, while c, o and l still match C, O and L.
     EXPECT_TRUE(grobalsForm->seek1("gfdm", "unitname", "Écol"));
-}
-
-// Only the stored side is upper-cased: Abc is compared as ABC, which the text abc can never equal.
-// Callers therefore pass their value through toUpperAscii first, as the last look-up does.
+    EXPECT_EQ(found("code"), "C00002");
+}
+
+// Only the stored side is upper-cased: Abc is compared as ABC, which neither the text abc nor the
+// stored spelling Abc can ever equal. Callers therefore pass their value through toUpperAscii
+// first, as the last two look-ups do.
 TEST_F(LookupsTest, SeekUpper21TakesItsValueAsGiven) {
     addSupplier("c00001", "Abc");
-    EXPECT_FALSE(grobalsForm->seek_upper21("gfdm", "unitname", "abc"));
+    addSupplier("c00002", "联想Pad");
+    expectMiss([] { return grobalsForm->seek_upper21("gfdm", "unitname", "abc"); });
+    expectMiss([] { return grobalsForm->seek_upper21("gfdm", "unitname", "Abc"); });
     EXPECT_TRUE(grobalsForm->seek_upper21("gfdm", "unitname", "ABC"));
+    EXPECT_EQ(found("code"), "c00001");
+    EXPECT_TRUE(grobalsForm->seek_upper21("gfdm", "unitname", TgrobalsForm::toUpperAscii("联想pad")));
+    EXPECT_EQ(found("code"), "c00002");
     EXPECT_TRUE(grobalsForm->seek_upper21("gfdm", "code", TgrobalsForm::toUpperAscii("c00001")));
     EXPECT_EQ(found("code"), "c00001");
 }
@@ -148,8 +198,8 @@
         std::function<bool()> run;
         QString message;
     };
-    // The look-ups that want one row open with the longer message, the other two with the shorter
-    // one. A missing table and a missing field lead to the same boxes.
+    // seek21, seek22 and seek_upper21 open with the longer message, seek11 and seek1 with the
+    // shorter one. A missing table and a missing field lead to the same boxes.
     const std::vector<Case> cases = {
         {"seek11", [] { return grobalsForm->seek11("no_table", "code", "x"); }, restore},
         {"seek1", [] { return grobalsForm->seek1("gfdm", "no_field", "x"); }, restore},
@@ -163,7 +213,10 @@
         // seek11 and seek1 both texts are equal, so the pending count is what shows that two boxes
         // came.
         dialogs.expectInform(c.message).expectInform(restore);
+        // The marker look-up succeeds and shows no box, so the script is still whole for c.run().
+        standOnMarker();
         EXPECT_FALSE(c.run());
+        EXPECT_FALSE(onRow());  // the row of the look-up before is not left to be read
         EXPECT_EQ(dialogs.pending(), 0);
     }
 
@@ -171,6 +224,70 @@
     sql("drop table empowers");
     dialogs.expectInform(dbError).expectInform(restore);
     EXPECT_FALSE(grobalsForm->seek3("张三", "in", "录入"));
+}
+
+// C00001 matches nothing here, so the first matching row is not the first row of the table. seek21
+// refuses the two matches and yet stands on the same row as the look-ups that accept them.
+TEST_F(LookupsTest, SeveralMatchesLeaveQuery1OnTheFirstOfThem) {
+    addSupplier("C00001", "北方机械");
+    addSupplier("C00002", "华东电器");
+    addSupplier("C00003", "华东电器");
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"seek11", [] { return grobalsForm->seek11("gfdm", "unitname", "华东电器"); }, true},
+        {"seek1", [] { return grobalsForm->seek1("gfdm", "unitname", "东电"); }, true},
+        {"seek21", [] { return grobalsForm->seek21("gfdm", "unitname", "华东电器"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standOnMarker();
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(found("code"), "C00002");
+    }
+}
+
+// Runs every case once before the test adds its supplier and once after. The supplier agrees with
+// the first field that seek22 compares, but not with the second.
+TEST_F(LookupsTest, AMissLeavesQuery1OnNoRow) {
+    struct Case {
+        const char* what;
+        std::function<bool()> run;
+    };
+    const std::vector<Case> cases = {
+        {"seek11", [] { return grobalsForm->seek11("gfdm", "unitname", "南方"); }},
+        {"seek21", [] { return grobalsForm->seek21("gfdm", "unitname", "南方"); }},
+        {"seek22", [] { return grobalsForm->seek22("gfdm", "code", "C00001", "unitname", "南方"); }},
+        {"seek1", [] { return grobalsForm->seek1("gfdm", "unitname", "南方"); }},
+        {"seek_upper21", [] { return grobalsForm->seek_upper21("gfdm", "unitname", "南方"); }},
+    };
+    for (const bool withSupplier : {false, true}) {
+        SCOPED_TRACE(withSupplier ? "with the supplier" : "before the supplier");
+        if (withSupplier) addSupplier("C00001", "华东电器");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectMiss(c.run);
+        }
+    }
+}
+
+// The same look-up three times with nothing else moving Query1 in between: it has to show the row
+// as it is now, and no row once it is gone.
+TEST_F(LookupsTest, ARepeatedLookUpReadsTheTableAgain) {
+    addSupplier("C00001", "华东电器");
+    EXPECT_TRUE(grobalsForm->seek11("gfdm", "code", "C00001"));
+    EXPECT_EQ(found("unitname"), "华东电器");
+
+    sql("update gfdm set unitname = '北方机械' where code = 'C00001'");
+    EXPECT_TRUE(grobalsForm->seek11("gfdm", "code", "C00001"));
+    EXPECT_EQ(found("unitname"), "北方机械");
+
+    sql("delete from gfdm where code = 'C00001'");
+    EXPECT_FALSE(grobalsForm->seek11("gfdm", "code", "C00001"));
+    EXPECT_FALSE(onRow());
 }
 
 TEST_F(LookupsTest, NumberTests) {
